With --verify, a name, group or device ID is judged only by the check scan, so one lost scan answer makes a device that took its settings look like a failure. Network settings have a similar fault: if either the address block or the DHCP mode cannot be read, all of that device's network fields count as unanswered. Before a field is called unanswered, the device itself should be asked for that value, and each network field should depend only on its own read. A terminal should show progress while missed devices are asked, and the check must not replace the cause of an earlier failed command.

The check after a run of commands has two sources of truth. Names, groups and IDs come from the records of a fresh scan, collected in `byMac`, and the four network fields come from a separate read of each device by MAC. Both sources can currently report silence for a value that the device would still give.

For the scan fields the cause is the line that sets `m.answered` to `device != byMac.end()`. If the scan has no record of the MAC, the field is unanswered, and the condition after it files a mismatch. A scan is a broadcast query answered over UDP, so an absent record does not prove that the device is off; its answer may simply have been lost. An operator then sees a failed check for a device that holds exactly what was sent.

For the network fields the cause is a single flag per device. `VaxoReadIpSetup` performs two reads, the address block and then the DHCP mode, and returns how many of them failed. The present loop keeps only whether that count is 0. When one read succeeds and the other fails, the successful value sits in the `tIpSetup`, but the flag discards it for every network field of that device.

Take a device with MAC 0A1B2C3D4E5F that is expected to have the name "Stage" and the group "4", and suppose that its scan answer does not arrive. Today `byMac.find` returns the end iterator for both fields, so both become mismatches with an empty `reported`. With the new behaviour the device is asked by MAC for its name and its group. If it answers "Stage" and 4, `Reported` gives "Stage" and "4", both equal the wanted text, and neither field is a mismatch.

For the second fault, take a device expected to have ip "10.0.0.20" and dhcp "off", whose address block arrives but whose DHCP mode does not. Today `VaxoReadIpSetup` returns 1, `read.first` becomes false, and both fields are listed as unanswered. With separate reads, ip is compared with the block that arrived and matches, and dhcp alone is listed as unanswered. That tells the operator which value is really in doubt.

One obvious alternative is to run a second scan when a device is missing. I do not want that, because it costs the full scan time again for the sake of one device, it relies on the same kind of broadcast answer, and it asks every device on the network instead of the one in question. The protocol already has by-MAC reads for name, group and device ID, and the network part of this check already works by MAC, so a direct question fits what is here.

An expectation carries no device kind, and a device missing from the scan has no record to take the kind from. That turns out not to matter. The request codes behind the by-MAC reads of name, group and ID serve transmitters and receivers alike, and the receiver command set states that its by-MAC network commands serve transmitters too. I can therefore use the `VaxoRxGet` functions throughout, with `kAllDevices` as the target.

For the network side I considered keeping `VaxoReadIpSetup` and working out which half failed. A return value of 1 does not say which, so I would have to plant an impossible `dhcpMode` beforehand and look for it afterwards. Calling `VaxoRxGetIpAddress` and `VaxoRxGetDhcpMode` directly is plainer, because each result belongs to one read. It also means that a check of dhcp alone no longer asks for the block, and a check of the address alone no longer asks for the mode.

The result of asking a device needs more than one flag, so `DirectRead` holds the set of fields to ask for and the set that was answered. The values go into a `tDeviceInfo` and a `tIpSetup`, which lets both existing `Reported` overloads turn them into text exactly as they do now. That matters because the comparison is textual: a second formatting path could disagree with the first. The block answers ip, netmask and gateway together, so these three fields cost one question.

I keep two maps in `Verify`, `missed` and `network`, instead of one. A device can be in both, and the two groups mean different things to someone watching a terminal. The network pass keeps its label "checking network settings", and the other pass gets its own. A device that answered the scan is not asked again for name, group or ID, so when the scan finds every device, those fields cost no extra traffic.

A device that really is off still has to be reported. Each of its questions fails, the field never enters `answered`, and the final condition files the mismatch with an empty `reported` as before. The price is time, since each unanswered question probably waits out its whole exchange, so a missed device with three fields waits three times. I accept this because it should affect only the few devices that went quiet between the commands and the check, and the progress bar shows why the program is waiting.

There is one side effect to guard against. A failed exchange records its cause as the thread's last error, and `Cause` puts that last failure into words for the output. If a command failed before the check and its cause is worded only afterwards, the new questions could replace it with their own lack of an answer. `AskByMac` therefore takes the code and a copy of the text before it starts and restores them at the end, or clears the error when none was set. The text must be copied into a `std::string`, because the returned pointer probably refers to storage that the next failure overwrites.

Two comments need to follow the behaviour. The overview says that the fields other than the network ones come from the scan's lists, which is no longer the whole story, and the comment on `Reported` speaks only of a scanned field although the same function now also serves a record filled by MAC. The signatures of `Verify` and the result types stay as they are, so the callers that pass a list of expectations and print or serialise the result need no change.

Tests should pin down four cases against a simulated device. A device that ignores the scan but answers by MAC with the wanted values should give no mismatch, and with a different group it should give a mismatch that carries the reported number. A device silent to both should still be listed as unanswered for each expected field. A device that answers for its block but not for its DHCP mode should leave only dhcp unanswered. Finally, the last error set before `Verify` should still be there after direct questions have failed.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "vaxo_ip_setup.h"
+#include "vaxo_protocol.h"
 #include "vaxo_text.h"
 #include "vaxoctl_plan.h"
 #include "vaxoctl_progress.h"
@@ -19,13 +22,15 @@
 // list, Verify scans and compares, and VerificationJson and PrintVerification render the result.
 // Values are compared as text, so both Reported overloads must write a field the way a command
 // states it. Fields that IsNetworkField picks out are read from each device separately after the
-// scan; the others come from the scan's lists.
+// scan; the others come from the scan's lists, or from the device itself, asked by MAC, when the
+// scan did not list it.
 bool IsNetworkField(const std::string& field) {
     return field == "ip" || field == "netmask" || field == "gateway" || field == "dhcp";
 }
 
-// The value of a scanned field as a command gives it. Names compare as bytes (up to the first
-// zero), so a name that is not valid UTF-8 is not reported as a mismatch of its own text.
+// The value of a field in a device record, scanned or filled by AskDevice, as a command gives it.
+// Names compare as bytes (up to the first zero), so a name that is not valid UTF-8 is not
+// reported as a mismatch of its own text.
 std::string Reported(const tDeviceInfo& d, const std::string& field) {
     // A name that fills all 32 bytes has no terminating zero, so strnlen bounds the length.
     if (field == "name")
@@ -41,6 +46,55 @@
     if (field == "netmask") return VaxoIpText(s.block + 4);
     if (field == "gateway") return VaxoIpText(s.block + 8);
     return s.dhcpMode == 1 ? "on" : "off";
+}
+
+// One device asked by MAC: the fields wanted from it, those it answered, and the values in the
+// records that Reported reads. A value counts only when its field is in `answered`.
+struct DirectRead {
+    std::set<std::string> asked;
+    std::set<std::string> answered;
+    tDeviceInfo info{};
+    tIpSetup setup;
+};
+
+// Sends one question for each value that `read.asked` needs. Each question stands alone: one
+// that fails leaves the others' answers valid. The receiver functions are used for both kinds,
+// since these by-MAC codes mean the same to a transmitter.
+void AskDevice(const std::string& mac, DirectRead& read) {
+    uint8_t bytes[6];
+    VaxoParseMac(mac, bytes);
+    const auto asks = [&read](const char* field) { return read.asked.count(field) != 0; };
+    if (asks("name") && VaxoRxGetDeviceName(kAllDevices, read.info.deviceName, bytes) == 0)
+        read.answered.insert("name");
+    if (asks("group") && VaxoRxGetGroupId(kAllDevices, &read.info.groupId, bytes) == 0)
+        read.answered.insert("group");
+    if (asks("id") && VaxoRxGetDeviceId(kAllDevices, &read.info.deviceId, bytes) == 0)
+        read.answered.insert("id");
+    // One block carries all three addresses.
+    if ((asks("ip") || asks("netmask") || asks("gateway")) &&
+        VaxoRxGetIpAddress(kAllDevices, read.setup.block, bytes) == 0)
+        read.answered.insert({"ip", "netmask", "gateway"});
+    if (asks("dhcp") && VaxoRxGetDhcpMode(kAllDevices, &read.setup.dhcpMode, bytes) == 0)
+        read.answered.insert("dhcp");
+}
+
+// Asks each device of `reads` (keyed by MAC) in turn, under a progress bar labelled `what`. The
+// thread's last error is put back afterwards: a caller may still have to word the failure of a
+// command it sent before the check.
+void AskByMac(const Options& options, const char* what, std::map<std::string, DirectRead>& reads) {
+    if (reads.empty()) return;
+    const int error = VaxoLastError();
+    const std::string cause = VaxoLastErrorText();
+    Progress progress(options, what, static_cast<int>(reads.size()));
+    int done = 0;
+    for (auto& [mac, read] : reads) {
+        AskDevice(mac, read);
+        progress.update(++done, mac);
+    }
+    if (error == VAXO_ERROR_NONE)
+        VaxoClearLastError();
+    else
+        VaxoSetLastError(error, "%s", cause.c_str());
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     return expected;
 }
 
+// A scan answer can get lost, so a device missing from the scan is asked by MAC for its expected
+// name, group and ID before any of them counts as unanswered.
 Verification Verify(const Options& options, const std::vector<Expectation>& expected, int seconds) {
     Verification verification;
     verification.checked = expected.size();
@@ -79,20 +135,17 @@
     for (const auto* list : {&found.tx, &found.rx})
         for (const auto& d : *list) byMac.emplace(VaxoMacText(d.macAddress), &d);
 
-    // Network settings are not in a scan's answers: read once per device, by MAC.
-    std::map<std::string, std::pair<bool, tIpSetup>> network;
-    for (const auto& e : expected)
-        if (IsNetworkField(e.field)) network.emplace(e.mac, std::make_pair(false, tIpSetup{}));
-    if (!network.empty()) {
-        Progress progress(options, "checking network settings", static_cast<int>(network.size()));
-        int done = 0;
-        for (auto& [mac, read] : network) {
-            uint8_t bytes[6];
-            VaxoParseMac(mac, bytes);
-            read.first = VaxoReadIpSetup(bytes, &read.second) == 0;
-            progress.update(++done, mac);
-        }
-    }
+    // Network settings are not in a scan's answers, so they are always read by MAC; the other
+    // fields only where the scan has no record of the device.
+    std::map<std::string, DirectRead> missed, network;
+    for (const auto& e : expected) {
+        if (IsNetworkField(e.field))
+            network[e.mac].asked.insert(e.field);
+        else if (byMac.count(e.mac) == 0)
+            missed[e.mac].asked.insert(e.field);
+    }
+    AskByMac(options, "asking devices the scan missed", missed);
+    AskByMac(options, "checking network settings", network);
 
     for (const auto& e : expected) {
         const auto device = byMac.find(e.mac);
@@ -104,14 +157,17 @@
             true,
             {}};
         if (IsNetworkField(e.field)) {
-            // The loop above entered each network field's MAC, so this lookup finds an existing
-            // entry; a failed read left its flag false.
-            const auto& read = network[e.mac];
-            m.answered = read.first;
-            if (m.answered) m.reported = Reported(read.second, e.field);
+            // The loop above entered each network field's MAC, so `at` finds its entry; the same
+            // holds for `missed` below.
+            const auto& read = network.at(e.mac);
+            m.answered = read.answered.count(e.field) != 0;
+            if (m.answered) m.reported = Reported(read.setup, e.field);
+        } else if (device != byMac.end()) {
+            m.reported = Reported(*device->second, e.field);
         } else {
-            m.answered = device != byMac.end();
-            if (m.answered) m.reported = Reported(*device->second, e.field);
+            const auto& read = missed.at(e.mac);
+            m.answered = read.answered.count(e.field) != 0;
+            if (m.answered) m.reported = Reported(read.info, e.field);
         }
         // Silence counts as a mismatch too, with `reported` left empty.
         if (!m.answered || m.reported != m.wanted) verification.mismatches.push_back(std::move(m));
